A box whose net weight is exactly on a weight limit, or on a bound of the standard weight window, can be refused because of binary rounding in the kilogram values. Such a box should pass, while a box even one gram outside is still refused.

The weight step compares c.Peso_Gravar directly with pesopadraoMinimo and pesopadraoMaximo, or with peso_minimo and peso_maximo when the standard weight does not apply. All of these are doubles in kilograms, and after the tare step c.Peso_Gravar is the net weight, so it is probably gross minus tare. Most decimal kilogram values have no exact binary form, and a subtraction can leave the result one or more units in the last place away from the double that represents the same decimal limit. The strict comparisons treat that difference as real weight.

Take 8200 g with a tare of 0.3 and a peso_minimo of 7.9. In doubles, 8.2 - 0.3 gives 7.8999999999999995, which is below 7.9, so the box gets ERROR_0008 although it weighs exactly the minimum. On the other side, 8300 g with a tare of 0.5 gives about 7.8000000000000007, so a peso_maximo of 7.8 yields ERROR_0009. With the tolerance, the first value is compared with 7.899999 and the second with 7.800001, and both boxes pass. The window has the same flaw: if pesopadraoMinimo holds 7.9, the first box gets ERROR_0015 today and is accepted afterwards.

I considered rounding c.Peso_Gravar to whole grams before the checks, but that would alter the weight that is registered and could discard a tare finer than a gram. Putting the tolerance only in the comparisons leaves the net weight, the limits and the recorded values as they are. One millionth of a kilogram is far larger than the rounding error at box weights and a thousand times smaller than a gram. Two small helpers keep all four comparisons on the same rule.

A test should pin down both examples against the plain limits, and a net weight on each bound of the standard window, which must still be replaced by liquido. It should also check the opposite side: 8199 g with the same 0.3 tare and 7.9 minimum must still give ERROR_0008, and 8301 g with the 0.5 tare and 7.8 maximum must still give ERROR_0009.

@@ -39,6 +39,14 @@
 // Trims before converting, so a padded reading such as " 8" is read as 8. Step 12, the tare and
 // the piece control all take the count of pieces through this conversion.
 int Inteiro(const QString& texto) { return StrToInt(texto.trimmed()); }
+
+// Kilograms come from grams divided by 1000 and from subtracting the tare, so a net weight equal to
+// its limit may differ from it in the last binary digits: 8.2 - 0.3 is slightly less than 7.9. The
+// tolerance, in kg, is a thousandth of a gram: it absorbs that error and no weight the scale can
+// tell apart.
+constexpr double ToleranciaPeso = 0.000001;
+bool PesoAbaixo(double peso, double limite) { return peso < limite - ToleranciaPeso; }
+bool PesoAcima(double peso, double limite) { return peso > limite + ToleranciaPeso; }
 
 } // namespace
 
@@ -265,13 +273,14 @@
             Anote(QStringLiteral("peso_padrao.minimo"), c.pesopadraoMinimo);
             Anote(QStringLiteral("peso_padrao.maximo"), c.pesopadraoMaximo);
             Anote(QStringLiteral("peso_padrao.real"), c.vPesoPadraoReal);
-            if (c.Peso_Gravar < c.pesopadraoMinimo || c.Peso_Gravar > c.pesopadraoMaximo)
+            // A net weight exactly on a bound of the window, or on a plain limit below, passes.
+            if (PesoAbaixo(c.Peso_Gravar, c.pesopadraoMinimo) || PesoAcima(c.Peso_Gravar, c.pesopadraoMaximo))
                 c.vERRO = ERROR_0015;
             else
                 c.Peso_Gravar = liquido;
-        } else if (c.Peso_Gravar < c.peso_minimo) {
+        } else if (PesoAbaixo(c.Peso_Gravar, c.peso_minimo)) {
             c.vERRO = ERROR_0008;
-        } else if (c.Peso_Gravar > c.peso_maximo) {
+        } else if (PesoAcima(c.Peso_Gravar, c.peso_maximo)) {
             c.vERRO = ERROR_0009;
         }
         // Recorded even when one of the weight checks has just set an error, so the refused value
